When a remote forward cannot start a relay thread for an incoming connection, it refuses that connection but does not finish releasing its SSH channel. The release is tried once, and if the server has not yet confirmed the close, the channel is forgotten while the rule keeps running. On a long-lived remote forward, each such refusal can leave a dead channel on the shared session. A refused channel should be released as thoroughly as one whose relay has ended, without holding up new connections for long or delaying stop.

In `remote_accept_loop`, a channel handed over by the server goes to `spawn_relay`. When that returns false, the loop makes one `shared_session_call` around `libssh2_channel_free`, ignores its result and continues. From then on no variable holds the channel pointer, so that one call is the only chance the refused channel gets.

One call is usually not enough. `libssh2_channel_free` closes the channel first if it is still open, and that close completes only once the server's own close message has arrived. On a non-blocking session the function answers `LIBSSH2_ERROR_EAGAIN` until then, and the channel stays allocated. `shared_session_call` repeats a call only while a packet of its own is half-written. Once our packet is out, it returns the EAGAIN to a caller that drops it. The channel then stays on the session until the session itself is closed, probably along with any data the client had already sent.

The end of `serve_remote_channel` already does this properly. It runs the same free through `ssh_block_step`, which waits on the socket and calls again while the answer is EAGAIN, and it uses `held_session_call` inside each attempt so that our own packets are finished under the session mutex. I want both paths to share that code, so I move it into a file-local function, `free_shared_channel`, which takes the link, the connection, the channel, a time limit and the cancel test. A second copy in the accept loop would work too, but the two paths already differ in how they free a channel. A new member function would need a declaration in the header, which this fix does not otherwise require.

The time limit has to be a parameter because the two callers run on different threads. A relay thread that has finished its work can afford `kSshStepTimeoutMs`, which is 10000 ms, and it keeps that value. The accept thread cannot take the next connection while it waits, so it gets a limit of its own, 2000 ms. I considered keeping refused channels in a list and retrying them on later turns of the loop. That avoids the wait, but it adds state that has to be cleaned up at exit, for a wait that normally lasts about one round trip. The mutex is held only around each attempt, so running relays can still use the session in between.

Take a refused channel whose close the server confirms 40 ms later. Today the single call returns -37, the loop continues and the channel is never freed while the rule runs. With the shared function, the first attempt also gives -37, `ssh_block_step` waits on the socket, and an attempt after the server's close has arrived returns 0 with the channel freed. If the server never confirms, the wait ends after about 2000 ms and the channel is left for the session to free, which is no worse than the present result.

Stopping needs care, because the accept thread now waits where it previously did not. The function passes `stop_test` to `ssh_block_step`, which asks it before each attempt and waits at most 50 ms at a time, so a stop ends the wait promptly. If the runtime is already stopping when the refusal happens, no attempt is made, and closing the session frees the channel. That is the rule the relay path already follows, so its comment moves to the shared function. I also keep the `is_open()` check, so the relay path makes the same calls as before.

A dead connection should not cost the full limit. In that case `libssh2_channel_free` probably gives something other than EAGAIN, the step returns, and the loop goes on to its next turn. The time limit covers the waiting between attempts. Finishing a half-written packet inside one attempt keeps the separate 10 s bound that `held_session_call` already has.

A test should make thread creation fail for one remote connection, then check that the client sees its connection closed and that a later connection is relayed once threads are available again. It should also check that stopping during the wait returns quickly. Forcing the thread failure probably needs a process limit in the test, so at a minimum the existing remote forward tests should confirm that the relay path still closes its channels as it does now.

@@ -29,6 +29,8 @@
 constexpr int kRemoteAcceptErrorRetryMs = 25;
 constexpr int kRemoteAcceptWaitMs = 1000;  // one ssh_block_step of the accept loop
 constexpr int kListenerCancelTimeoutMs = 2000;
+// The accept loop's wait for the server to confirm the close of a refused channel.
+constexpr int kRefusedChannelFreeTimeoutMs = 2000;
 constexpr int kLoginWaitSliceMs = 50;  // a relay waiting to log in asks `running` this often
 
 void set_nodelay(int fd) {
@@ -119,6 +121,23 @@
   bool entered_ = false;
   bool held_ = false;
 };
+
+// Closes and frees a channel of the shared session `server`, each attempt
+// under the link's mutex and finishing our own packets. The free answers
+// EAGAIN until the server has closed its side too, so it is repeated for up to
+// `timeout_ms`; when that passes or the runtime stops first, closing the
+// session frees the channel instead.
+void free_shared_channel(const SshLink& link, const SshConnection& server,
+                         LIBSSH2_CHANNEL* channel, int timeout_ms, const SshCancel& cancel) {
+  const SshLink held{link.session, link.socket, nullptr};
+  const SshStep release = [&] {
+    if (!server.is_open()) return 0;
+    return static_cast<int>(held_session_call(
+        held, [&] { return static_cast<long>(libssh2_channel_free(channel)); }, cancel));
+  };
+  int rc = 0;
+  ssh_block_step(link, release, Clock::now() + std::chrono::milliseconds(timeout_ms), cancel, rc);
+}
 
 int bound_port_of(int fd) {
   sockaddr_storage addr{};
@@ -369,8 +388,7 @@
     if (end == SshStepEnd::TimedOut) continue;
     if (channel) {
       if (!spawn_relay([this, channel] { serve_remote_channel(channel); }))
-        shared_session_call(
-            link, [&] { return static_cast<long>(libssh2_channel_free(channel)); }, stop_test);
+        free_shared_channel(link, server_, channel, kRefusedChannelFreeTimeoutMs, stop_test);
       continue;
     }
     if (!running_.load()) break;
@@ -451,7 +469,6 @@
 
 void ForwardRuntime::serve_remote_channel(LIBSSH2_CHANNEL* channel) {
   const SshLink link = server_link();
-  const SshLink held{link.session, link.socket, nullptr};
   const SshCancel stop_test = stopping();
   std::string err;
   int target = connect_local_target(rule_.local_host, rule_.local_port, err,
@@ -463,17 +480,7 @@
     relay_loop(target, channel, link, running_);
     close_tracked_socket(target);
   }
-  // Close and free under the mutex, finishing our own packets; when the
-  // runtime stops first, closing the session frees the channel instead.
-  int rc = 0;
-  ssh_block_step(
-      link,
-      [&] {
-        if (!server_.is_open()) return 0;
-        return static_cast<int>(held_session_call(
-            held, [&] { return static_cast<long>(libssh2_channel_free(channel)); }, stop_test));
-      },
-      Clock::now() + std::chrono::milliseconds(kSshStepTimeoutMs), stop_test, rc);
+  free_shared_channel(link, server_, channel, kSshStepTimeoutMs, stop_test);
 }
 
 void ForwardRuntime::cancel_remote_listener() {
